The creator tests only ever feed it UTF-16 descriptions with the low byte first. A description saved with the high byte first, and marked as such, should be covered too, so that a mistake in its byte order cannot corrupt a wide content name unnoticed.

The helper `describe` writes an 8-bit file unless the text holds a character above 0xFF. In that case it writes the mark FF FE and then each unit with its low byte first. That order is fixed, so no test that goes through the helper can give the creator a big-endian description. The library's `TokenStream` does list `kUtf16BE` among its input encodings, and its `openSource` takes the encoding from the byte-order mark, so this is a supported input that deserves a case of its own.

I give `describe` a third parameter, `highFirst`, which defaults to false, so existing calls produce the same bytes as before. Writing the bytes by hand inside one test would also work, but it would repeat the file handling and the loop that the helper already has. The flag affects only texts that are written as UTF-16. A text that fits in 8 bits stays an 8-bit file without a mark, because `wide` is still decided by the characters alone, and the comment above the helper has to say so.

Take U+4E2D inside a description. At present it always becomes 2D 4E after the mark FF FE, and the character `<` becomes 3C 00. With `highFirst` set, the mark is FE FF, U+4E2D becomes 4E 2D and `<` becomes 00 3C. The comment that gives the 2D 4E example has to tie it to the low-byte-first order, since it would otherwise be wrong for the new case.

The new test should pin down more than the file version. If only the wide character had its bytes swapped, it would be U+2D4E, which is also beyond 8 bits and would probably lead to version 11 as well. So the test expects version 11 and empty reports, and then reopens the output and compares `/metadata/contentName` with U+4E2D. That last check is the one that proves the byte order was respected from the description through to the content file.

@@ -50,18 +50,21 @@
     return creator->run(int32_t(pointers.size()), pointers.data());
   }
   // The description as an 8-bit file, or UTF-16 with its mark when it holds
-  // a character beyond 8 bits.
-  std::string describe(const std::u16string& text, const std::string& name = "item.txt") {
+  // a character beyond 8 bits. highFirst turns the byte order of the UTF-16
+  // form and of its mark; an 8-bit file is the same with it.
+  std::string describe(const std::u16string& text, const std::string& name = "item.txt",
+                       bool highFirst = false) {
     const fs::path file = dir / name;
     std::ofstream stream(file, std::ios::binary);
-    // One character beyond 8 bits makes the whole file two bytes per unit, low byte first: U+4E2D
+    // One character beyond 8 bits makes the whole file two bytes per unit. Low byte first, U+4E2D
     // becomes 2D 4E after the mark, and the plain letters around it get a zero high byte. Calls
     // without a name all write item.txt, so each replaces the description before it.
     const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
-    if (wide) stream << "\xFF\xFE";
+    if (wide) stream << (highFirst ? "\xFE\xFF" : "\xFF\xFE");
     for (char16_t c : text) {
+      if (wide && highFirst) stream.put(char(c >> 8));
       stream.put(char(c & 0xFF));
-      if (wide) stream.put(char(c >> 8));
+      if (wide && !highFirst) stream.put(char(c >> 8));
     }
     return file.string();
   }
@@ -242,6 +245,17 @@
   EXPECT_NE(reports.str().find("and it was set to be created as file version 8.\n"
                                "Only QELs with file version 11+ may have multiple-byte characters."),
             std::string::npos);
+}
+
+TEST_F(CreatorTest, DescriptionWithTheHighByteFirstKeepsItsCharacters) {
+  const std::u16string text = u"< \"metadata\" list < \"contentName\" string \"\u4E2D\" > >";
+  ASSERT_TRUE(run({"-i", describe(text, "high.txt", true), "-o", out})) << reports.str();
+  EXPECT_EQ(versionOf(out), 11);
+  EXPECT_EQ(reports.str(), "");
+  auto root = reopen(out);
+  ASSERT_TRUE(root);
+  // With its bytes swapped the name would be U+2D4E, which is wide as well.
+  EXPECT_EQ(textAt(*root, "/metadata/contentName"), u"\u4E2D");
 }
 
 // One flag is stated and the others are left out, so both keeping and filling in can be seen. The
